In the WIFIASSOCIATE handler, the optional Enctype, Keysize, Eaptype and Innereaptype attributes are each named twice, once to test whether they are given and once to read them, so a mismatch between the two names would compile unnoticed. Whether the key comes from the token or from the "#Wep" variables is tracked in a separate flag that only repeats what the encryption value already says. Please simplify this part so that each of these four settings is named once and the key's source is evident. Result codes, failure texts and the values passed to the adapter must stay the same.

The awkward part of CmdWifiAssociate is the stretch that settles encryption, key and EAP types. Four optional settings follow the same pattern: `given` is asked about a name, and then `checked` is called with the same name, a check from InterpreterWifiAdapter and the variable to fill. All four refusals return QV_INT_E_INVALID_PARAM with the text "Invalid command parameter". The rule is the same four times, but half of it sits at each call site.

The cause is that `checked` only covers the second half of that rule. It assumes that the attribute is present, so every caller has to guard it with `given`, and the string literal has to match in both places. If one of the two names were misspelled, the code would still compile. It would then either skip a setting that the script gave, or read an attribute other than the one it tested. Neither mistake would show up at the call site without a careful comparison of the strings.

The second awkwardness is `keyFromVariables`. It starts as true and becomes false in exactly one place, the first statement of the block for `encryption == 1`. If the Keysize check in that block refuses the command, the function returns before the flag is read. So whenever the later test on the flag is reached, it means the same as asking whether encryption differed from 1. It is an if/else written as two separate ifs and a bool, and the reader has to trace the flag to find that out.

I therefore move the presence test into the lambda and rename it `readCode`, since it now reads an optional code instead of only checking one. When the attribute is not given, it returns true and leaves `out` alone, so the default stays in force. When the attribute is given, the text must pass IsNumber and the number must pass `valid`, exactly as before. False still means that the command must be refused, so the call sites keep their own `return Fail` with the same text.

I considered letting the helper call Fail itself and return a QVRESULT. That would only swap one test at the call site for another, because each caller would still have to compare the result and return early. I also considered stretching the helper over the other optional settings of this command. Those probably report failures with texts of their own, and a helper with message parameters would be harder to read than the code it replaces. I keep it to the four settings whose refusals are identical.

For the key, the second block becomes the `else` of `if (encryption == 1)`, and the flag goes away. Inside it, `encryption` is set from whether "#WepKey" is empty, and the index and size are read only for a non-empty key. The present code also resets keyIndex and keySize to 0 when the key is empty. That is redundant: both are declared as 0, and on this path nothing has written to them, because Keysize and Keyindex are only read when encryption is 1. The reset of `encryption` is not redundant and has to stay, since Enctype may have set it to another accepted value.

Take Enctype="3" with an empty "#WepKey", assuming that the adapter's check accepts 3. Today `checked` sets encryption to 3, the flag stays true, the key comes back empty, and encryption, index and size end as 0, 0 and 0. With the new code, `readCode` sets encryption to 3, the `else` runs, and encryption becomes 0 while the index and size still hold their initial 0. With a non-empty "#WepKey", both forms set encryption to 1 and fetch "#WepIndex" and "#WepKeySize".

Now take Enctype="1" with Keysize="abc". Today the flag is cleared, `given` is true, IsNumber rejects "abc", and the command fails with "Invalid command parameter" before Keyvalue is read. With the new code, `readCode` finds the attribute, rejects the text for the same reason and returns false, so the same failure follows at the same point. If Keysize is omitted, both forms leave keySize at 0 and go on to read Keyvalue and Keyindex.

The two EAP settings can share one condition, because their refusals are identical. The `||` keeps the order: Eaptype is read first, and Innereaptype is read only if Eaptype was acceptable, as happens today through the early return. An inner type without an outer one is still accepted, so the comment above them stays true. One small difference inside the lambda is that the number is now computed before IsNumber is consulted. The conversion is lenient and stateless, so this has no effect beyond avoiding a second conversion.

Tests should pin the outcomes, not the structure. The adapter answers security 1 with status 202 when there is no encryption and 203 with WEP, so a script with security="1" and Enctype="3" should store 202 when "#WepKey" is empty and 203 when it holds a short key. Another case should give Enctype="1" with its own Keyvalue and conflicting "#Wep" variables, and check through LastRequest that the token's key, index and size are used. Finally, a non-numeric value for each of the four attributes should yield QV_INT_E_INVALID_PARAM, with Enctype="1" present for the Keysize case.

@@ -115,53 +115,49 @@
     int keyIndex = 0;
     int keySize = 0;
     QvString key;
-    bool keyFromVariables = true;
-    // A number that one of the adapter's checks accepts, else the command is refused.
-    auto checked = [&](const char* name, bool (*valid)(int), int& out) {
+    // Reads an optional code. `out` keeps its default when the attribute is not given; a given one
+    // must be a number that the adapter's check `valid` accepts. False when the command must be
+    // refused.
+    auto readCode = [&](const char* name, bool (*valid)(int), int& out) {
+        if (!given(name)) {
+            return true;
+        }
         const QvString text = AttrValue(token, name);
-        if (!StringConversionUtil::IsNumber(text) || !valid(Number(text))) {
+        const int value = Number(text);
+        if (!StringConversionUtil::IsNumber(text) || !valid(value)) {
             return false;
         }
-        out = Number(text);
+        out = value;
         return true;
     };
-    if (given("Enctype") && !checked("Enctype", &InterpreterWifiAdapter::IsValidWifiEncryptionType, encryption)) {
+    if (!readCode("Enctype", &InterpreterWifiAdapter::IsValidWifiEncryptionType, encryption)) {
         return Fail(tracer, QV_INT_E_INVALID_PARAM, "Invalid command parameter");
     }
     // Encryption 1 takes its key, index and size from the token, and the "#Wep" variables are then
     // not consulted.
     if (encryption == 1) {
-        keyFromVariables = false;
-        if (given("Keysize") && !checked("Keysize", &InterpreterWifiAdapter::IsValidWifiKeySize, keySize)) {
+        if (!readCode("Keysize", &InterpreterWifiAdapter::IsValidWifiKeySize, keySize)) {
             return Fail(tracer, QV_INT_E_INVALID_PARAM, "Invalid command parameter");
         }
         key = AttrValue(token, "Keyvalue");
         keyIndex = Number(AttrValue(token, "Keyindex"));
-    }
-    // Whenever the token did not select encryption 1, "#WepKey" decides: a non-empty key sets
-    // encryption to 1 and brings its index and size, while an empty one sets all three numbers to
-    // 0.
-    if (keyFromVariables) {
+    } else {
+        // "#WepKey" decides, whatever other encryption the token named: a non-empty key sets
+        // encryption to 1 and brings its index and size, while an empty one sets encryption to 0
+        // and leaves the index and size at 0.
         GetVar(QvString("#WepKey"), key);
-        if (key.GetLength() != 0) {
-            encryption = 1;
+        encryption = key.GetLength() != 0 ? 1 : 0;
+        if (encryption == 1) {
             GetVar(QvString("#WepIndex"), keyIndex);
             GetVar(QvString("#WepKeySize"), keySize);
-        } else {
-            encryption = 0;
-            keyIndex = 0;
-            keySize = 0;
         }
     }
     // Both EAP settings stay 0 when omitted, and each is checked on its own, so an inner type does
     // not require an outer one here.
     int eapType = 0;
-    if (given("Eaptype") && !checked("Eaptype", &InterpreterWifiAdapter::IsValidWifiEapType, eapType)) {
-        return Fail(tracer, QV_INT_E_INVALID_PARAM, "Invalid command parameter");
-    }
     int innerEapType = 0;
-    if (given("Innereaptype") &&
-        !checked("Innereaptype", &InterpreterWifiAdapter::IsValidWifiInnerEapType, innerEapType)) {
+    if (!readCode("Eaptype", &InterpreterWifiAdapter::IsValidWifiEapType, eapType) ||
+        !readCode("Innereaptype", &InterpreterWifiAdapter::IsValidWifiInnerEapType, innerEapType)) {
         return Fail(tracer, QV_INT_E_INVALID_PARAM, "Invalid command parameter");
     }
 
